The editor bridge benchmark only measures a page that acknowledges every analyser batch the moment it arrives. A real page can be slow to answer. Frames then pile up and go out in fewer, larger batches, and we have no figure for what that costs the message thread. Please add measurements of the same six-stage load with the acknowledgement arriving several ticks late, for a moderate and a long delay. The six-stage results should also show the average size of a batch in bytes. The existing benchmarks keep their names and their load.

The view in this benchmark answers `evaluate` by calling `onDone(true)` before it returns. From the feed's side, a batch is therefore delivered and acknowledged inside the same `bridge.tick()`, and every new frame leaves almost alone. That is the best case for back-pressure. `AnalyzerFeed` allows only one batch to be evaluated at a time and moves its read position on only after success, so a slow page makes it collect frames and serialise them together. The benchmark never reaches that path.

The view also adds up `scriptBytes`, but the six-stage benchmark reports only `messages_per_tick`. That figure alone would mislead once acknowledgements are late: the message rate drops while each batch grows. I want the mean batch size beside it, so I count batches as well and report `bytes_per_batch`.

The delay belongs in `CountingView`, because it already plays the page. With `ackDelayTicks` at zero it answers at once, as today. With a positive value it keeps the callback in `heldAck` and starts a countdown, which `beginTick` advances just before each bridge tick. One slot is enough because the feed never has two batches in evaluation. A timer or a thread would be closer to a browser, but it would make the number of frames per batch depend on how fast the machine runs the loop. Counting ticks keeps the load the same from run to run.

I prefer to share the six-stage body through a helper that takes the delay, rather than copy it or give the existing benchmark an argument. A copy could drift in its setup, and then the difference between the two figures would no longer come from the acknowledgement alone. An argument would change the reported name of `tickWithSixStagesAnalyserAndCurve`, which would break comparison with saved results. So that function stays as a thin call with a delay of zero, and `tickWithSlowPage` passes its argument on. The idle and automation benchmarks leave `ackDelayTicks` at its default and behave as before.

Take a delay of 4. The loop publishes a frame on even ticks, so suppose a batch goes out on tick 2. Today its callback runs inside that tick, and tick 4 can send the next frame by itself. With the delay, `beginTick` counts down to 3, 2 and 1 on ticks 3, 4 and 5, and reaches 0 on tick 6. The acknowledgement runs there, and the bridge tick that follows can send the frames of ticks 4 and 6 together, so two frames per batch. A delay of 16 gives eight frames per batch by the same count. At 8 ms per tick, the two delays are 32 ms and 128 ms.

The start of the measurement needs care. The first batch carries the whole ring and would dominate the mean size. I therefore let that batch be acknowledged at once, set `ackDelayTicks` only afterwards, and clear `batches` and `scriptBytes` together with the message count. Each variant then starts from the same acknowledged position. A very short calibration run may send no batch at all, since the first measured tick publishes no frame, so the division uses at least one batch, just as the existing counter uses at least one iteration.

I call `beginTick` after `ResumeTiming`. Handling the completion is message-thread work of the bridge, and with an immediate answer it is already inside the timed tick, so leaving it out would flatter the slow page. For the existing benchmark the extra cost is one check of an empty `std::function`. `beginTick` empties `heldAck` before it runs the callback, so the slot is already free if a completion ever leads straight to another evaluation.

A callback may still be held when the loop ends. It is then simply destroyed with the view and never run, and the callback itself holds only a plain pointer and a weak token to the feed. There is nothing here for a unit test to pin down, but the counters are a useful check: compared with the immediate case, `bytes_per_batch` should rise with the delay and `messages_per_tick` should fall. If the size stays flat, the feed is probably not holding frames back as intended. The opening comment describes a page that answers at once, so it also needs a sentence on the slow variant.

@@ -3,6 +3,8 @@
 // acknowledging every batch at once, and a curve-shaping parameter moving every tick
 // (the preview recomputed each time). A view that counts messages stands in for the
 // web view, so the figure is the bridge's own work, not WebKit's.
+// tickWithSlowPage runs the same load with each acknowledgement held back a number of
+// ticks, so that frames pile up and leave in fewer, larger batches.
 #include "PluginProcessor.h"
 #include "SilentEditorCommands.h"
 #include "WebViewBridge.h"
@@ -24,12 +26,36 @@
     {
         ++messages;
         scriptBytes += static_cast<size_t>(script.getNumBytesAsUTF8());
-        if (onDone)
+        ++batches;
+        if (ackDelayTicks > 0)
+        {
+            // The feed has at most one batch being evaluated, so one slot is enough.
+            heldAck = std::move(onDone);
+            ticksUntilAck = ackDelayTicks;
+        }
+        else if (onDone)
             onDone(true);
     }
 
+    /** Call just before each bridge tick: completes the held evaluation when it is due. */
+    void beginTick()
+    {
+        if (!heldAck || --ticksUntilAck > 0)
+            return;
+        const auto ack = std::move(heldAck);
+        heldAck = nullptr;
+        ack(true);
+    }
+
     size_t messages = 0;
+    size_t batches = 0;
     size_t scriptBytes = 0;
+    /** Ticks from a batch to its acknowledgement; 0 acknowledges at once. */
+    int ackDelayTicks = 0;
+
+private:
+    std::function<void(bool)> heldAck;
+    int ticksUntilAck = 0;
 };
 
 void publishFrame(vantor::AnalyzerFrames& frames)
@@ -41,7 +67,7 @@
     frames.frameSequence.store(s + 1, std::memory_order_release);
 }
 
-void tickWithSixStagesAnalyserAndCurve(benchmark::State& state)
+void runSixStageTicks(benchmark::State& state, int ackDelayTicks)
 {
     VantorProcessor processor;
     processor.prepareToPlay(48000.0, 512);
@@ -55,7 +81,12 @@
     bridge.handleAction(juce::JSON::parse(R"({"action":"compressionCurve","active":true})"));
     bridge.tick(); // the first batch carries the whole ring
 
+    // Only from here on, so that every run starts with the whole ring acknowledged.
+    view.ackDelayTicks = ackDelayTicks;
+
     int tick = 0;
+    view.batches = 0;
+    view.scriptBytes = 0;
     view.messages = 0;
     for (auto _ : state)
     {
@@ -64,10 +95,23 @@
             publishFrame(processor.analyzerFrames);
         ratio->setValueNotifyingHost(0.3f + 0.1f * static_cast<float>(tick % 3));
         state.ResumeTiming();
+        view.beginTick();
         bridge.tick();
     }
     state.counters["messages_per_tick"] =
         static_cast<double>(view.messages) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    state.counters["bytes_per_batch"] =
+        static_cast<double>(view.scriptBytes) / static_cast<double>(std::max<size_t>(1, view.batches));
+}
+
+void tickWithSixStagesAnalyserAndCurve(benchmark::State& state)
+{
+    runSixStageTicks(state, 0);
+}
+
+void tickWithSlowPage(benchmark::State& state)
+{
+    runSixStageTicks(state, static_cast<int>(state.range(0)));
 }
 
 void idleTick(benchmark::State& state)
@@ -113,5 +157,6 @@
 } // namespace
 
 BENCHMARK(tickWithSixStagesAnalyserAndCurve)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tickWithSlowPage)->ArgName("ackTicks")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(idleTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(automationBurstOfAllParameters)->Unit(benchmark::kMicrosecond);
